The ad overlay view does avoidable work on each frame while an ad is up. Its input handling fetches a full copy of the current ad, advertiser name included, even on frames where nobody presses anything. Its drawing composes the banner label and the full-screen title in new strings, which usually means fresh heap memory for texts that rarely change. Frames without a press should not pay for the ad copy, and composing those two labels should stop allocating once drawing has settled. The label texts and the way the close button behaves must stay the same.

Both halves of this view sit in the frame loop. GameRunner passes the engine's Input to handleInput, which the header says to call once a frame, and draw repaints the banner and the full-screen ad from scratch. Anything these functions allocate is therefore repeated for as long as an ad is on screen. For the banner that can be a long time, because it stays up while the game is being played.

In handleInput the first statement is the expensive one. ads_.overlay() returns a std::optional<AdOverlay> by value, and AdOverlay contains the advertiser name as a std::string, so each call during a full-screen ad copies that string. Only afterwards does the condition ask getPointerButtonDown whether there was a press at all. A press edge holds for a single frame, so nearly every copy is made and then thrown away. With no full-screen ad the optional is empty and the call is cheap, so the waste is confined to the time an ad is showing.

The remedy is to ask the cheap questions first. The press test is one lookup in a set, and the hit test is a little arithmetic on the screen size plus four comparisons. If either fails, the function can return without touching the ad state. Only a press that really lies on the button needs overlay(), to learn whether closeEnabled is set. All these tests are const queries and must all hold before closeCurrent() runs, so their order cannot change the outcome.

I could go further and drop the overlay() check, since closeCurrent() is documented to return false when nothing is showing or the button is not on yet. I prefer to keep it. It now runs only for a press on the button, so removing it would save almost nothing, and the rule that an early press is ignored stays readable here. It also avoids relying on closeCurrent() having no other effect, such as a log line, when it refuses, which I would otherwise have to check.

Take a full-screen ad whose advertiser name has 30 characters, and a frame with no press. Today the name is copied, which needs a heap allocation because 30 characters exceed the small internal buffer of the common std::string implementations, and then the function returns. With the new order it returns after the press lookup and copies nothing. For a press on the button with closeEnabled true, both orders reach closeCurrent() once. With closeEnabled false, neither does.

In draw the cost is the composed text. With a 15-character advertiser, the banner label is 22 characters, so the concatenation allocates on every frame. The title is worse: "Interstitial from " is already 18 characters, so it leaves a 15-character internal buffer before the name is appended. With the same advertiser the full title is 33 characters, and a string that grew from 15 to 30 has to grow again. Joining the parts in one string that is cleared and refilled keeps its capacity in practice, so after the longest label has been built once, later frames only copy characters into it.

The shared string has to be safe to hand to drawLabel. That function takes a const std::string& and passes the text to buildTextGeometry, which returns a TextGeometry holding its own glyphs and vertices, so nothing should still refer to the text when the next label is composed. The name is read from the banner state or from the local overlay, never from the shared string, so no part is cleared before it is copied. Making the string thread_local means I need not assume that every view draws on the same thread. A member would be the other obvious home, but it would require a change to the class declaration, and draw is const.

I considered keeping the finished TextGeometry between frames, which would also save the layout work. It depends on the painter's font metrics as well as on text, rectangle, size and colour, and the metrics interface offers no way to tell that a font has changed. Comparing addresses could show stale glyph positions, so I leave layout alone. The countdown text also stays as it is: up to three digits it has at most 15 characters, which those implementations hold without the heap, and a short comment can say so.

A test should pin the behaviour rather than the speed. With a recording painter, the banner and title glyphs should match the same texts as today, including when a long title is followed by a shorter banner label on the next draw, which would expose leftovers from the shared string. For input, a press on the button should close an ad only when closing is enabled, while a press outside the button, a held pointer without a new press edge, and a press with no full-screen ad should all leave things as they are.

@@ -2,11 +2,15 @@
  * Paints the current ad state each time it is asked and sends a press on the close button back to
  * the platform. It keeps no ad state of its own. Drawing and hit testing both take their button
  * rectangle from closeButton(), so they agree as long as they get the same screen size.
+ * Both run every frame, so input asks for the ad state only once a press lies on the button, and
+ * the labels that contain an advertiser's name share the memory of one string.
  */
 #include "platform/app/AdOverlayView.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/TextGeometry.h"
@@ -25,6 +29,18 @@
     }
     return "Ad";
 }
+
+// The parts joined into one text. Every call refills the same string, so once it has grown to the
+// longest label, joining needs no more memory. The result holds until the next call on the same
+// thread, and no part may point into an earlier result.
+const std::string& joinLabel(std::initializer_list<std::string_view> parts) {
+    thread_local std::string text;
+    text.clear();
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
 }  // namespace
 
 ScreenRect AdOverlayView::closeButton(Vec2 screenSize) {
@@ -41,12 +57,15 @@
 }
 
 void AdOverlayView::handleInput(const Input& input, Vec2 screenSize) {
+    // Most frames have no press and end here. The ad is asked for last because overlay() hands
+    // out a copy, advertiser name included.
+    if (!input.getPointerButtonDown(PointerButton::Left) ||
+        !closeButton(screenSize).contains(input.pointerPosition())) {
+        return;
+    }
     auto overlay = ads_.overlay();
     // A press made before the button is enabled is ignored, not remembered for later.
-    if (!overlay || !overlay->closeEnabled || !input.getPointerButtonDown(PointerButton::Left)) {
-        return;
-    }
-    if (closeButton(screenSize).contains(input.pointerPosition())) {
+    if (overlay && overlay->closeEnabled) {
         ads_.closeCurrent();
     }
 }
@@ -62,7 +81,7 @@
     if (const auto& banner = ads_.banner()) {
         ScreenRect rect = bannerRect(screenSize);
         painter.fillRect(rect, Color{0.95f, 0.85f, 0.3f, 1});
-        drawLabel(painter, banner->advertiser + " banner", rect, rect.height * 0.45f,
+        drawLabel(painter, joinLabel({banner->advertiser, " banner"}), rect, rect.height * 0.45f,
                   Color{0.1f, 0.1f, 0.1f, 1});
     }
     auto overlay = ads_.overlay();
@@ -71,11 +90,13 @@
     }
     painter.fillRect({0, 0, screenSize.x, screenSize.y}, Color{0.05f, 0.05f, 0.1f, 0.92f});
     ScreenRect middle{0, screenSize.y * 0.45f, screenSize.x, screenSize.y * 0.2f};
-    drawLabel(painter, std::string(kindName(overlay->kind)) + " from " + overlay->advertiser,
-              middle, screenSize.y * 0.06f, Color{1, 1, 1, 1});
+    drawLabel(painter, joinLabel({kindName(overlay->kind), " from ", overlay->advertiser}), middle,
+              screenSize.y * 0.06f, Color{1, 1, 1, 1});
     ScreenRect below{0, screenSize.y * 0.3f, screenSize.x, screenSize.y * 0.1f};
     // Rounding up makes 4.2 seconds read as 5, and 0 appears only when no time is left.
     int seconds = static_cast<int>(std::ceil(overlay->secondsLeft));
+    // Not joined like the title: up to three digits make at most 15 characters, which the common
+    // std::string implementations hold without the heap.
     drawLabel(painter, "closes in " + std::to_string(seconds) + " s", below, screenSize.y * 0.04f,
               Color{0.8f, 0.8f, 0.8f, 1});
     ScreenRect close = closeButton(screenSize);
